Several element tests bundle checks that belong to different CADs into one body. A failed assertion or an exception in the AutoCAD part therefore leaves the MicroStation part unrun, and the test name does not say which CAD broke. Give the one-based model space, the AutoCAD bounds and colours, and each CAD's configuration variables a test with one connection and a name that tells its subject. The identity test may still loop over both CADs for the checks they share. Keep today's checks, and also verify the low y and high x of the bounds.

The fixture here is built around one simulated CAD at a time, yet three tests reach past that. They cover several CADs, or two variants of one CAD, by calling TearDown and SetUp by hand between connections. That works, but it makes a single test body responsible for subjects that have nothing to do with each other. The names show it: ConfigurationVariablesByEachRoute and IdentitiesBoundsColourAndDeletion are lists, not subjects.

The practical cost appears when something fails. In GoogleTest an ASSERT macro returns from the test body at once. The identity test runs AutoCAD first and MicroStation V8 second, and inside the loop stands an ASSERT_EQ on GetElementBounds that applies to AutoCAD alone. If that call answers 0 instead of 1, the body returns during the first pass and nothing is learned about MicroStation V8, although bounds are not even asked of it there.

The configuration test has the same weakness through exceptions. Its checks are EXPECT macros, which carry on after a mismatch, but the conversions on Variant throw VariantError when a value cannot be converted. If ONE came back as the text "abc", toInt32 would throw, the test would end in its AutoCAD block, and neither MicroStation block would run. The report would name only ConfigurationVariablesByEachRoute, which does not say that AutoCAD is the one at fault.

So I want a simple rule: a check that belongs to one CAD lives in a test with a single connection, and the framework opens and closes the fixture around it. The hand-run pair remains reasonable in one situation, namely when the very same checks run on several CADs. I write that rule into the comment above the fixture, because the next person who adds a case needs to know which form to choose.

That comment also has to take over a warning. The last-element test explains that the framework calls TearDown once more after the body, so a pair run by hand must end with SetUp. Once that test no longer has such a pair, the explanation has no place there, but it still matters for the loop. Next to the description of the pair in the fixture comment it stays useful.

For the last-element test the cut is natural. The first half looks at an empty model space and then at two lines with the default counting base, and the second half sets modelSpaceBase to 1 and draws two lines again. Nothing in the second half depends on the first, since the simulator is rebuilt in between. The second half becomes a test of its own, and its comment now speaks of two lines in a collection that starts at 1 instead of "the same drawing", which would point to a different test.

In the identity test the block guarded by type == cadAcad is really a separate test inside a loop. It reads bounds and sets colours, and it never runs in the MicroStation pass. I move it into a test that connects AutoCAD, draws the line from (100,200) to (110,205) and finds the element by its identity, as the loop does. The loop then holds the checks that both CADs share, plus the kind number, which is one check with a different expected value for each CAD.

I consider turning the loop into a value-parameterised test, which would also separate the two passes. That would need a second fixture class and an instantiation, and it would reindent a whole body whose checks really are common to both CADs. The gain is smaller than for the other cases, because SCOPED_TRACE already puts the profile name into each failure message. A failed ASSERT in the AutoCAD pass can still skip the MicroStation pass there, and I accept that for shared checks.

Another way out would be to weaken the ASSERT in the AutoCAD block to an EXPECT, so that the loop goes on. I reject that, because the bounds are declared without initial values, and comparing them after a failed call would rest on whatever GetElementBounds leaves in them. The assertion is right where it is used; it is the surrounding loop that is wrong for it.

While the bounds have a test of their own, I also close a gap in them. The comment says the link swaps the axes, so the line is stored from (200,100) to (205,110), but only x0 and y1 are compared. Suppose GetElementBounds answered x from 200 to 200 and y from 110 to 110, with each axis collapsed to a single value. The present checks on x0 == 200 and y1 == 110 both pass. With y0 expected to be 100 and x1 expected to be 205, the same wrong answer fails twice.

These two numbers follow from the stored end points that the comment gives, so they ask nothing new of the program. For the correct answer the four values are 200, 100, 205 and 110, and all four comparisons hold. I leave z out: the line is flat, and the point of this test is the swap of x and y.

The configuration test splits into three. The AutoCAD part keeps its order, because the refusal at its end depends on it: DWGPREFIX is read successfully first, then GetVariable and SendCommand are made to raise, and the same name must give no value. Reading it beforehand shows that the missing value comes from the refusal. The check that LinkOpen is false stays directly after the refused lookup, since it is about that lookup.

The MicroStation V8 part keeps both of its checks, the defined MS_DEF and the undefined MS_NONE, and the V7 part keeps its single one. A regression in the V7 route then shows up under a name that mentions V7. None of these tests needs a scope around it, because GetCadConfigVar opens the link itself.

The visible consequence is in the test names: two tests get more exact names, the configuration test gives way to three, and two further tests appear. Anyone who selects these tests with a filter on an old name has to use the new one. The risk is otherwise low, because SetUp and TearDown, when the framework calls them, do the same work as the hand-run pairs. What is worth confirming is that each new test also passes when it runs alone, which would show that none of them relied on a connection made earlier in the same body.

@@ -10,16 +10,18 @@
 namespace {
 
 // Drives element lookup, deletion, configuration variables and point conversion through the link,
-// then compares the outcome with the simulator's active document or its journal. A test connects
-// one profile at a time, and one that needs several closes the fixture with TearDown and opens it
-// again with SetUp before the next connection. Doc() asks the simulator for the active document at
-// each call, so a reference obtained from it must not be kept across such a pair.
+// then compares the outcome with the simulator's active document or its journal. A check that
+// belongs to one CAD goes into a test with a single connection. Only a test that makes the same
+// checks on several CADs connects more than once: it closes the fixture with TearDown and opens it
+// again with SetUp before the next connection. The framework calls TearDown once more after the
+// body, so a pair run by hand has to end with SetUp. Doc() asks the simulator for the active
+// document at each call, so a reference obtained from it must not be kept across such a pair.
 class Elements : public LinkTest {
 protected:
     cadsim::Document& Doc() { return *sim->drawing().Active(); }
 };
 
-TEST_F(Elements, LastElementOnEmptyAndOneBasedModelSpaces)
+TEST_F(Elements, LastElementOfAnEmptyModelSpaceAndAfterTwoLines)
 {
     Connect("progecad", cadIcad);
     EXPECT_TRUE(hookplane::GetLastElement().isEmpty());
@@ -27,11 +29,11 @@
     DrawCadLine(0, 0, 0, 1, 1, 0);
     DrawCadLine(0, 0, 0, 2, 2, 0);
     EXPECT_EQ(hookplane::LastElementId(), Doc().elements.back().handle);
-    // The framework calls TearDown once more after the body, so a pair run by hand has to end with
-    // SetUp.
-    TearDown();
-    SetUp();
-    // The same drawing with a collection that starts at 1: after two lines the last index is 2,
+}
+
+TEST_F(Elements, LastElementOfAModelSpaceThatCountsFromOne)
+{
+    // Two lines in a collection that starts at 1: the last index is 2,
     // and a lookup fixed to count minus one would return the first line.
     Connect("progecad", cadIcad, true, [](cadsim::Profile& p) { p.modelSpaceBase = 1; });
     DrawCadLine(0, 0, 0, 1, 1, 0);
@@ -40,7 +42,7 @@
     EXPECT_EQ(CadLink().facts.ModelSpaceIndexBase, 1);
 }
 
-TEST_F(Elements, IdentitiesBoundsColourAndDeletion)
+TEST_F(Elements, IdentitiesKindsAndDeletion)
 {
     for (const auto& [profile, type] : {std::pair{"autocad", cadAcad}, std::pair{"microstation-v8", cadUstn8}}) {
         SCOPED_TRACE(profile);
@@ -57,19 +59,6 @@
         // The same line has a different kind number in each CAD, so callers cannot compare kinds
         // across CAD types.
         EXPECT_EQ(::GetElementKind(element), type == cadUstn8 ? 2 : 21);
-        if (type == cadAcad) {
-            double x0, y0, z0, x1, y1, z1;
-            ASSERT_EQ(hookplane::GetElementBounds(element, x0, y0, z0, x1, y1, z1), 1);
-            // The link swaps the axes. The line from (100,200) to (110,205) is stored from
-            // (200,100) to (205,110), so the low x is 200 and the high y is 110.
-            EXPECT_DOUBLE_EQ(x0, 200);
-            EXPECT_DOUBLE_EQ(y1, 110);
-            // Negative colours are translated for AutoCAD: -1 is stored as 256 and -2 as 0.
-            hookplane::SetElementColor(element, -1);
-            EXPECT_EQ(Doc().elements.back().color, 256);
-            hookplane::SetElementColor(element, -2);
-            EXPECT_EQ(Doc().elements.back().color, 0);
-        }
         // An id the drawing lacks gives an empty object, which callers have to test before use.
         EXPECT_TRUE(hookplane::ElementFromId(QStringLiteral("777777")).isEmpty());
         EXPECT_EQ(::DeleteElement(element), 1);
@@ -80,6 +69,30 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Elements, BoundsAndColoursOfAnAutoCadLine)
+{
+    Connect("autocad", cadAcad);
+    SetDrawingMode(true);
+    DrawCadLine(100, 200, 0, 110, 205, 0);
+    SetDrawingMode(false);
+    const CadLinkScope link;
+    const CadObject element = hookplane::ElementFromId(hookplane::LastElementId());
+    ASSERT_FALSE(element.isEmpty());
+    double x0, y0, z0, x1, y1, z1;
+    ASSERT_EQ(hookplane::GetElementBounds(element, x0, y0, z0, x1, y1, z1), 1);
+    // The link swaps the axes. The line from (100,200) to (110,205) is stored from (200,100) to
+    // (205,110), so x runs from 200 to 205 and y from 100 to 110.
+    EXPECT_DOUBLE_EQ(x0, 200);
+    EXPECT_DOUBLE_EQ(y0, 100);
+    EXPECT_DOUBLE_EQ(x1, 205);
+    EXPECT_DOUBLE_EQ(y1, 110);
+    // Negative colours are translated for AutoCAD: -1 is stored as 256 and -2 as 0.
+    hookplane::SetElementColor(element, -1);
+    EXPECT_EQ(Doc().elements.back().color, 256);
+    hookplane::SetElementColor(element, -2);
+    EXPECT_EQ(Doc().elements.back().color, 0);
 }
 
 TEST_F(Elements, FilePositionsOfMicroStationV7)
@@ -111,41 +124,41 @@
         << Std(Journal().join(u'\n'));
 }
 
-TEST_F(Elements, ConfigurationVariablesByEachRoute)
+TEST_F(Elements, ConfigurationVariablesOfAutoCad)
 {
-    {
-        Connect("autocad", cadAcad);
-        sim->drawing().SetVariable(QStringLiteral("DWGPREFIX"), Variant(QStringLiteral("C:\\dwg\\")));
-        sim->drawing().SetVariable(QStringLiteral("ONE"), Variant(int32_t(1)));
-        // value_or turns a missing value into an empty Variant, so the comparison fails without an
-        // access to an empty result.
-        EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("DWGPREFIX")).value_or(Variant()).toString(), QStringLiteral("C:\\dwg\\"));
-        // A value of 1 is a value.
-        EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("ONE")).value_or(Variant()).toInt32(), 1);
-        // Not a system variable: the AutoLISP variable of that name.
-        sim->commandLine()->Evaluate(QStringLiteral("(setq VTMODE 7)"));
-        EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("VTMODE")).value_or(Variant()).toString(), QStringLiteral("7"));
-        // A CAD refusing everything gives no value.
-        sim->faults().Raise(QStringLiteral("GetVariable"), int32_t(0x80004005));
-        // Refusing GetVariable alone would not do: as VTMODE shows, the lookup goes on to AutoLISP
-        // when there is no such system variable.
-        sim->faults().Raise(QStringLiteral("SendCommand"), int32_t(0x80004005));
-        EXPECT_FALSE(hookplane::GetCadConfigVar(QStringLiteral("DWGPREFIX")));
-        // No scope holds the link here, so a failed lookup must itself leave it closed.
-        EXPECT_FALSE(CadLink().connection.LinkOpen);
-        TearDown();
-        SetUp();
-    }
-    {
-        Connect("microstation-v8", cadUstn8);
-        sim->drawing().SetVariable(QStringLiteral("MS_DEF"), Variant(QStringLiteral("/dgn/")));
-        EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("MS_DEF")).value_or(Variant()).toString(), QStringLiteral("/dgn/"));
-        // An undefined name gives no value at all, which callers can tell from a variable that is
-        // defined.
-        EXPECT_FALSE(hookplane::GetCadConfigVar(QStringLiteral("MS_NONE")));
-        TearDown();
-        SetUp();
-    }
+    Connect("autocad", cadAcad);
+    sim->drawing().SetVariable(QStringLiteral("DWGPREFIX"), Variant(QStringLiteral("C:\\dwg\\")));
+    sim->drawing().SetVariable(QStringLiteral("ONE"), Variant(int32_t(1)));
+    // value_or turns a missing value into an empty Variant, so the comparison fails without an
+    // access to an empty result.
+    EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("DWGPREFIX")).value_or(Variant()).toString(), QStringLiteral("C:\\dwg\\"));
+    // A value of 1 is a value.
+    EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("ONE")).value_or(Variant()).toInt32(), 1);
+    // Not a system variable: the AutoLISP variable of that name.
+    sim->commandLine()->Evaluate(QStringLiteral("(setq VTMODE 7)"));
+    EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("VTMODE")).value_or(Variant()).toString(), QStringLiteral("7"));
+    // A CAD refusing everything gives no value.
+    sim->faults().Raise(QStringLiteral("GetVariable"), int32_t(0x80004005));
+    // Refusing GetVariable alone would not do: as VTMODE shows, the lookup goes on to AutoLISP
+    // when there is no such system variable.
+    sim->faults().Raise(QStringLiteral("SendCommand"), int32_t(0x80004005));
+    EXPECT_FALSE(hookplane::GetCadConfigVar(QStringLiteral("DWGPREFIX")));
+    // No scope holds the link here, so a failed lookup must itself leave it closed.
+    EXPECT_FALSE(CadLink().connection.LinkOpen);
+}
+
+TEST_F(Elements, ConfigurationVariablesOfMicroStationV8)
+{
+    Connect("microstation-v8", cadUstn8);
+    sim->drawing().SetVariable(QStringLiteral("MS_DEF"), Variant(QStringLiteral("/dgn/")));
+    EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("MS_DEF")).value_or(Variant()).toString(), QStringLiteral("/dgn/"));
+    // An undefined name gives no value at all, which callers can tell from a variable that is
+    // defined.
+    EXPECT_FALSE(hookplane::GetCadConfigVar(QStringLiteral("MS_NONE")));
+}
+
+TEST_F(Elements, ConfigurationVariablesOfMicroStationV7)
+{
     Connect("microstation-v7", cadUstn7);
     sim->drawing().SetVariable(QStringLiteral("MS_DEF"), Variant(QStringLiteral("/dgn/")));
     EXPECT_EQ(hookplane::GetCadConfigVar(QStringLiteral("MS_DEF")).value_or(Variant()).toString(), QStringLiteral("/dgn/"));
